The level document can be written with the beat lines of chosen difficulties left out, but no test here asks for that, so only the complete document is checked. Please cover leaving out one difficulty at a time. The song and all three level definitions must stay, exactly one beat line must go, and which one goes must depend on the difficulty named. Otherwise a mistake there passes unnoticed.

The document test calls FormatDocument with no argument, parses the result and counts the root's direct children by tag: one modulesong, three beatline and three freeLevel. FormatDocument also accepts an array of three flags called leftOut, whose default is all false. Its declared contract is that the lines of the flagged difficulties are not in the document. With the default argument no flag is ever set, so this test would still pass if FormatDocument ignored the flags, or if it dropped the level definition together with the line.

The new test sets one flag per turn and expects one modulesong, two beatline and three freeLevel elements. For example, with only the flag of difficulty 1 set, a FormatDocument that ignored its argument would give three beatline elements and fail. One that also dropped the definition would give two freeLevel elements and fail as well. The call without an argument keeps its present expectation of 1, 3 and 3, so the two tests together describe both uses.

Counts alone do not show that the flag's index matters, because an implementation that always dropped the first line would give the same numbers for each flag. The direct check would be to read an identifying attribute from each remaining beatline element. However, the present test reads a name attribute only from modulesong, and I do not want to rest a check on the beatline format without confirming it. Searching the text for the missing line's name would not work either, since the definition that stays probably still refers to that line by name. I therefore collect the three texts in a set and expect three distinct ones. If the same line were dropped each time, the texts would be equal and the set would hold only one. This does not prove that flag 1 removes precisely line 1, but it does rule out an ignored index. It relies on the three lines being written differently, which should hold because they are separate named resources in one document.

Both tests need the same count of the root's children, so I move that loop into a helper, CountTags, in the anonymous namespace. It takes the parsed XMLDocument rather than the text, because the present test still needs the document afterwards to read the song's name. Parsing also stays in each test, where ASSERT_EQ can stop the test before RootElement is dereferenced on a document that failed to parse. The assertions of the present test keep their expected values.

The levels come from Made(), which holds them in a static local, so the new test costs three more formats and parses but no extra charting when another test has already built them. The flags go into a named std::array before the call, which also keeps a braced list with commas out of the gtest macros. Each expectation prints the difficulty, so a failure in the loop says which flag was set.

@@ -70,6 +70,16 @@
     }();
     return made;
 }
+
+// How many direct children the root of a parsed document has, by tag name.
+std::map<std::string, int> CountTags(const tinyxml2::XMLDocument& document)
+{
+    std::map<std::string, int> tags;
+    for (const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement())
+        ++tags[element->Name()];
+    return tags;
+}
 } // namespace
 
 TEST(ModuleLevels, AreNamedAfterTheContent)
@@ -122,15 +132,32 @@
     const ModuleLevels& made = Made();
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(made.FormatDocument().c_str()), tinyxml2::XML_SUCCESS);
-    std::map<std::string, int> tags;
-    // Only the root's direct children are counted, by tag name.
-    for (const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement())
-        ++tags[element->Name()];
+    std::map<std::string, int> tags = CountTags(document);
     EXPECT_EQ(tags["modulesong"], 1);
     EXPECT_EQ(tags["beatline"], 3);
     EXPECT_EQ(tags["freeLevel"], 3);
     EXPECT_STREQ(document.RootElement()->FirstChildElement("modulesong")->Attribute("name"), made.songName.c_str());
+}
+
+TEST(ModuleLevels, ALeftOutDifficultyLosesOnlyItsLine)
+{
+    const ModuleLevels& made = Made();
+    std::set<std::string> texts;
+    for (size_t difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        std::array<bool, 3> leftOut = {false, false, false};
+        leftOut[difficulty] = true;
+        const std::string text = made.FormatDocument(leftOut);
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << difficulty;
+        std::map<std::string, int> tags = CountTags(document);
+        EXPECT_EQ(tags["modulesong"], 1) << difficulty;
+        EXPECT_EQ(tags["beatline"], 2) << difficulty;
+        EXPECT_EQ(tags["freeLevel"], 3) << difficulty << ": the definition stays without its line";
+        texts.insert(text);
+    }
+    // Dropping the same line every time would give equal texts.
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST(ModuleLevels, TheSameModuleAlwaysGivesTheSameLevels)
